Each gamepad reader's pad state is kept twice: in its own controller record, and in a second entry in the process-wide list of readers. The two must be updated in step by hand. After an unplug they differ on purpose: the record is wiped, while the list remembers the pad. The rule "the pad at the index, else the first suitable one" is also written out twice when a device is chosen. Please keep one copy of the state and one statement of the rule, so that reconnection logic can be changed safely. Which pad each reader gets, and when it waits, must stay the same.

The process keeps a list of readers so that no reader takes a pad that another one holds or waits for. Today that list stores its own `tReader` entries, each with an `open` flag, an instance id and a GUID. The `tControllerRecord` of the same reader stores a controller pointer, a GUID and an instance id. These are the same facts in two places, and `open` is simply another way to say that `controller` is not null.

The copies are kept in step by hand. `Open` writes three fields of the record and then calls `Hold`, which writes the same id and GUID into the list entry. `Close` calls `Lose`, which clears `open`, and then resets the whole record. After that the two disagree by design: the record has a zero GUID, while the list entry still names the lost pad. Someone who reads only the record cannot tell which pad the reader is waiting for.

I see no wrong result from this at present, because every path updates both sides. The weakness is that the reconnection rules depend on that discipline. A new path that closes or opens a pad and touches only one side would leave a pad marked as held for good, or would forget whom it belongs to. So I treat this as a restructuring and keep the results identical.

The natural single home is the record. It already exists for as long as the reader is in the list, since `Init` allocates it before `Enter`, and `Exit` calls `Leave` before it deletes it. It is also a separate heap object that the descriptor only points to. A moved `ZoGamepad` therefore hands over the pointer, and the address in the list stays valid. The list then needs nothing but pointers to the records.

The other direction would be to keep the state in the list and reduce the record to a handle. I decide against it, because the code that works on a reader's own pad takes the record directly, and it would then need a lookup under the mutex for each question. With the record as the home, `Find` disappears altogether, and so does the case in `Choose` where `self` is null.

For the record to do this job, its GUID and instance id must survive the loss of the pad. `Lose` therefore sets only `controller` to null, and `Close` no longer resets the record. This is safe only if the code that reads the GUID or the id for the open pad tests `controller` first. `Live` and `GetUuid` probably do so already, as does the handling of removal events, but I have to check each of them before I rely on it.

The initial value needs care as well. The list entry starts with id -1, which `Awaits` reads as "no pad so far". A value-initialised record has instance id 0 today, and 0 can be a real joystick instance. I give the record's members default initialisers, with -1 for `instanceId`, so the existing `tControllerRecord{}` in `Init` produces the right start state without a change to that expression.

The mutex keeps its present role. At the moment the shared entries are written under it, so the shared records must be too. `Hold` and `Lose` become the functions that write to a record after it has entered the list, and both take the lock. `Open` asks SDL for the instance id and the GUID before it calls `Hold`, so no SDL call is made while our mutex is held. That matches `Choose`, which collects the present pads before it locks.

A failed open needs the same attention. Today `Open` assigns the result of `SDL_GameControllerOpen` straight to the record and returns false if it is null, and the list entry is left alone. In the new form the result goes into a local variable, and the record is touched only after success. A reader that was waiting for a particular pad therefore still waits for it after a failed attempt.

`Choose` has the second duplication. Its first loop looks for the reader's own returned pad and prefers the one at the wanted index; the later part looks for a free pad with the same preference. One helper, `Pick`, can state that rule once and take the condition as a callable. The first call accepts pads that nobody holds and that this reader awaits, and the second accepts pads that nobody holds and that no other reader awaits.

The check `wanted >= pads.size()` has to stay between the two calls. A returning pad is accepted even when the index is too large, but a free pad is not. Suppose a fresh reader has index 5 and two pads are present. The present code finds no own pad and returns -1 at that check. The new code does the same: its first `Pick` finds nothing because `instanceId` is -1, and the check then returns -1. Without the check, the second `Pick` would fall back to the first free pad, which would be a change for callers.

A reconnection shows the other half. Reader A has index 0 and loses instance 3 with GUID G, and the pad comes back as instance 5 at device 1, while reader B holds instance 4 at device 0. Today A's record is all zero after `Close`, and only its list entry holds id 3 and G; the loop skips device 0 as held, stores device 1 in `own` and returns 1. In the new code A's own record has a null `controller`, instance 3 and G. `Pick` rejects device 0, because instance 4 is held, then accepts device 1 and returns 1 as well.

A third reader C with index 0 may ask before A does, when the returned pad is the only one present. Today the lambda `free` rejects that pad because A's entry awaits G, and C gets -1. In the new code `AwaitedByOther` goes through the records, leaves out C itself by address, finds A and rejects the pad, so C again gets -1. The case where a reader has not yet noticed its loss also carries over, because `Awaits` still checks whether the last instance is among the present pads.

Tests should pin the results, since the structure is private to this code. The useful cases are two readers whose different pads drop out and return in reverse order, a fresh reader that must not take an awaited pad, an index beyond the pads present, and a reader that exits while waiting and so frees its pad for others. A moved reader that loses its pad and gets it back is worth a case too, because the list now depends on the record's address. The existing gamepad tests exercise readers with several indices as well as moves, and they should pass unchanged.

@@ -11,9 +11,12 @@
 #include <vector>
 
 struct ZoGamepadDrv::tControllerRecord {
-    SDL_GameController* controller;  // null while none is open; SDL may free it (SDL_Quit)
-    SDL_JoystickGUID guid;           // of the open pad, zero while none is open
-    SDL_JoystickID instanceId;       // of the open pad, as removal events name it
+    // Null while none is open; SDL may free it (SDL_Quit).
+    SDL_GameController* controller = nullptr;
+    // Of the pad open or last open, zero before the first.
+    SDL_JoystickGUID guid{};
+    // Of that same pad, as removal events name it; -1 before the first.
+    SDL_JoystickID instanceId = -1;
 };
 
 namespace {
@@ -77,90 +80,89 @@
 
 // Every reader of the process (from Init to Exit) with the pad it holds open or waits for: the
 // pad it last held, until it opens another. SDL never hands a joystick instance id out twice, so
-// a pad that left and came back is a new device; its GUID tells whose it was.
+// a pad that left and came back is a new device; its GUID tells whose it was. The readers' own
+// records say all this, and this class only lists them: from Enter to Leave a record is written
+// by Hold and Lose alone, under the mutex, as the other readers' choices read it.
 class Readers {
 public:
-    void Enter(tControllerRecord const* reader) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Readers.push_back({reader, false, -1, SDL_JoystickGUID{}});
-    }
-    void Leave(tControllerRecord const* reader) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Readers.erase(std::remove_if(m_Readers.begin(), m_Readers.end(),
-                                       [&](tReader const& r) { return r.reader == reader; }),
-                        m_Readers.end());
-    }
-    void Hold(tControllerRecord const* reader, SDL_JoystickID id, SDL_JoystickGUID guid) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (tReader* const r = Find(reader)) *r = {reader, true, id, guid};
-    }
-    // The reader lost its pad: it waits for a pad of that GUID.
-    void Lose(tControllerRecord const* reader) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (tReader* const r = Find(reader)) r->open = false;
+    void Enter(tControllerRecord const& reader) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Readers.push_back(&reader);
+    }
+    void Leave(tControllerRecord const& reader) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Readers.erase(std::remove(m_Readers.begin(), m_Readers.end(), &reader), m_Readers.end());
+    }
+    // The reader opened a pad: that one is its pad until it opens another.
+    void Hold(tControllerRecord& reader, SDL_GameController* controller, SDL_JoystickID id,
+              SDL_JoystickGUID guid) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        reader.controller = controller;
+        reader.guid = guid;
+        reader.instanceId = id;
+    }
+    // The reader lost its pad: it waits for a pad of the GUID that stays in its record.
+    void Lose(tControllerRecord& reader) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        reader.controller = nullptr;
     }
 
     // The device the reader opens, or -1: its own pad (the GUID it lost) when that is back;
     // otherwise the index-th game controller present, when no other reader holds it or waits
     // for it; when another one does, the first game controller that no other reader holds or
     // waits for.
-    int Choose(tControllerRecord const* reader, int index) {
+    int Choose(tControllerRecord const& reader, int index) {
         std::vector<tPresentPad> const pads = PresentPads();
         std::lock_guard<std::mutex> lock(m_Mutex);
-        tReader const* const self = Find(reader);
         size_t const wanted = static_cast<size_t>(index < 0 ? 0 : index);
-        int own = -1;
-        for (size_t i = 0; i < pads.size(); ++i) {
-            if (Held(pads[i].id) || self == nullptr || !Awaits(*self, pads[i].guid, pads)) continue;
-            if (i == wanted) return pads[i].device;
-            if (own < 0) own = pads[i].device;
-        }
+        int const own = Pick(pads, wanted, [&](tPresentPad const& pad) {
+            return !Held(pad.id) && Awaits(reader, pad.guid, pads);
+        });
         if (own >= 0) return own;
+        // Only its own pad is taken whatever the index: otherwise the index-th must be present.
         if (wanted >= pads.size()) return -1;
-        auto const free = [&](tPresentPad const& pad) {
-            if (Held(pad.id)) return false;
-            return std::none_of(m_Readers.begin(), m_Readers.end(), [&](tReader const& r) {
-                return &r != self && Awaits(r, pad.guid, pads);
-            });
-        };
-        if (free(pads[wanted])) return pads[wanted].device;
+        return Pick(pads, wanted, [&](tPresentPad const& pad) {
+            return !Held(pad.id) && !AwaitedByOther(reader, pad.guid, pads);
+        });
+    }
+
+private:
+    // The device of the wanted-th pad when that is eligible, else of the first pad that is; -1
+    // when none is.
+    template <typename tEligible>
+    static int Pick(std::vector<tPresentPad> const& pads, size_t wanted,
+                    tEligible const& eligible) {
+        if (wanted < pads.size() && eligible(pads[wanted])) return pads[wanted].device;
         for (tPresentPad const& pad : pads) {
-            if (free(pad)) return pad.device;
+            if (eligible(pad)) return pad.device;
         }
         return -1;
     }
-
-private:
-    struct tReader {
-        tControllerRecord const* reader;
-        bool open;              // holds the pad `id` open
-        SDL_JoystickID id;      // the pad held or last held, -1 before the first
-        SDL_JoystickGUID guid;  // its GUID
-    };
-
-    tReader* Find(tControllerRecord const* reader) {
-        for (tReader& r : m_Readers) {
-            if (r.reader == reader) return &r;
-        }
-        return nullptr;
-    }
     bool Held(SDL_JoystickID id) const {
-        for (tReader const& r : m_Readers) {
-            if (r.open && r.id == id) return true;
+        for (tControllerRecord const* const r : m_Readers) {
+            if (r->controller != nullptr && r->instanceId == id) return true;
         }
         return false;
     }
     // The reader lost a pad of this GUID and has opened none since: it closed it, or has not
     // noticed yet that it is gone (no longer present).
-    static bool Awaits(tReader const& r, SDL_JoystickGUID const& guid,
+    static bool Awaits(tControllerRecord const& r, SDL_JoystickGUID const& guid,
                        std::vector<tPresentPad> const& pads) {
-        if (r.id < 0 || !SameGuid(r.guid, guid)) return false;
-        return !r.open || std::none_of(pads.begin(), pads.end(),
-                                       [&](tPresentPad const& p) { return p.id == r.id; });
+        if (r.instanceId < 0 || !SameGuid(r.guid, guid)) return false;
+        return r.controller == nullptr ||
+               std::none_of(pads.begin(), pads.end(),
+                            [&](tPresentPad const& p) { return p.id == r.instanceId; });
+    }
+    bool AwaitedByOther(tControllerRecord const& reader, SDL_JoystickGUID const& guid,
+                        std::vector<tPresentPad> const& pads) const {
+        for (tControllerRecord const* const r : m_Readers) {
+            if (r != &reader && Awaits(*r, guid, pads)) return true;
+        }
+        return false;
     }
 
     std::mutex m_Mutex;
-    std::vector<tReader> m_Readers;
+    std::vector<tControllerRecord const*> m_Readers;
 };
 
 // Never destroyed: readers held by objects of static duration are exited after main returns.
@@ -180,19 +182,18 @@
 void Close(tControllerRecord& record) {
     if (record.controller == nullptr) return;
     if (SDL_GameController* const live = Live(record)) SDL_GameControllerClose(live);
-    TheReaders().Lose(&record);
-    record = tControllerRecord{};
-}
-
+    TheReaders().Lose(record);
+}
+
+// Opens the pad chosen for the reader; its record changes only when that succeeds.
 bool Open(tControllerRecord& record, int index) {
-    int const device = TheReaders().Choose(&record, index);
+    int const device = TheReaders().Choose(record, index);
     if (device < 0) return false;
-    record.controller = SDL_GameControllerOpen(device);
-    if (record.controller == nullptr) return false;
-    SDL_Joystick* const joystick = SDL_GameControllerGetJoystick(record.controller);
-    record.guid = SDL_JoystickGetGUID(joystick);
-    record.instanceId = SDL_JoystickInstanceID(joystick);
-    TheReaders().Hold(&record, record.instanceId, record.guid);
+    SDL_GameController* const controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) return false;
+    SDL_Joystick* const joystick = SDL_GameControllerGetJoystick(controller);
+    TheReaders().Hold(record, controller, SDL_JoystickInstanceID(joystick),
+                      SDL_JoystickGetGUID(joystick));
     return true;
 }
 
@@ -222,7 +223,7 @@
         SDL_QuitSubSystem(kSubsystems);
         return false;
     }
-    TheReaders().Enter(descriptor.controllerRecord);
+    TheReaders().Enter(*descriptor.controllerRecord);
     descriptor.padIndex = index;
     return true;
 }
@@ -231,7 +232,7 @@
     tControllerRecord* const record = descriptor.controllerRecord;
     if (record == nullptr) return;
     Close(*record);
-    TheReaders().Leave(record);
+    TheReaders().Leave(*record);  // before the delete: the list points to the record
     SDL_QuitSubSystem(kSubsystems);
     delete record;
     descriptor.controllerRecord = nullptr;
